The PlayerPrefs tests save through Flush or Close and leave out Commit, the once-a-frame hand-over that the game relies on while it runs. Please cover that path. A committed frame should reach the file without Flush or Close, and writes should stay unsaved until Commit while a frame loop drives the store. Writes made with no frame loop should be saved unasked, and killing a writer should leave the file at the end of a whole frame. The existing many-threads and full-disk tests should include Commit too. Otherwise a broken hand-over could lose or split players' saves unnoticed.

PlayerPrefs documents three ways for a write to reach the disk. Flush waits for the disk, Commit hands a frame's writes to the writer thread without waiting, and the writer has a timed hand-over of its own for programs with no frame loop. The tests use Flush and Close but do not call Commit or SetFrameDriven. The path that a running game uses every frame is therefore unproven here.

The main difficulty is that Close also writes what it still can. If a test calls Commit, then Close, and then reopens the file, it passes even if Commit does nothing, because Close does the work. The tests for Commit and for the timed hand-over therefore have to end without Close, and without Flush as well.

A child process solves this. RunInChild forks, opens the store in the child, runs a function there and leaves through _exit. Whatever the parent then reads from the file was put there by the hand-over under test. The body's result becomes the exit code, with 3 reserved for a store that does not open. The helper returns -1 when the child does not exit normally, so a crash cannot pass as a success.

I considered opening a second SQLite connection in the same process to look at the file directly. That would tie the tests to the table layout and to whatever locking the store uses, and neither is part of the PlayerPrefs interface. Reading back through Open in the parent relies on the public contract alone.

The child must not leave before the writer thread has finished, so SavedInTime polls UnsavedCount until it reaches zero. It never asks for a save, which keeps the test honest. Its limit of 10 seconds exists to end a broken run. I do not mean it as a statement about speed, because the header gives no interval for the timed hand-over and I should not invent one.

The first new test switches the child to frame-driven mode, runs WriteContractValues, and notes the number of unsaved keys. It sleeps for 300 milliseconds and requires the same number, then calls Commit and waits. I compare the count with itself rather than with a literal, because one of the contract keys is written and then deleted, and the header does not settle whether such a key counts as unsaved when it was never on disk. A count of zero before the sleep is also a failure, since then there would be nothing left to hold back.

When that child exits with 0, the parent opens the file and runs ExpectContract. This puts the whole set of contract values through the Commit path, including the empty string and the key with a NUL byte, without a second list of expectations to maintain.

The second test covers the opposite mode. The child calls SetFrameDriven(false), writes an integer and a string, and waits. If the timed hand-over does not run, the unsaved count stays above zero, SavedInTime returns false and the child exits with 5. If it does run, the parent reads 1 under "tool" and "kept" under "note". Setting the mode explicitly means that the test does not depend on what an earlier test left behind.

The kill test needs a different promise from the one for acknowledged writes. Commit does not wait, so recent frames may be lost. The header does promise that the file holds the cache's state at some earlier instant, and that a frame's writes are not split while a frame loop drives the store. The right check is therefore that the file stands at the end of a whole frame, whichever frame that is.

Each frame writes its number under "left" first, adds a key of its own, pauses for 50 microseconds, and writes the number as a string under "right" last. The pause makes it more likely that the kill lands inside a frame. Suppose the file stands at the end of frame 57. Then "left" is 57, "right" is "57", the keys f1 to f57 exist, and Keys returns 59 entries. If half of frame 58 had been saved, "left" would be 58 while "right" was still "57", and the comparison would fail. The key count also catches a stray f58 that arrived without the other two values.

The bounds need some care. The child flushes the first frame of each round, so the saved frame can never be lower than that first one, and each round has something to check. The child reports a frame on the pipe after Commit, so it may be killed between the two. If the last report is 80, the file may hold frame 81, but not 82. The next round starts right after the saved frame, so the numbering stays free of gaps across rounds and the count of Keys remains exact.

A child that gives up early must not look like a successful kill. As a plain _exit counts as a normal exit, the WIFSIGNALED check rejects it and shows the status. The seed goes into the trace, so a failing run names the random choices it made, although the scheduler still decides exactly where the kill falls.

Two existing tests gain from the same path. In the threaded test, a task calls Commit when i % 5 is 4, so it does so after step 4 but not after step 5. Hand-overs then overlap with the other tasks' writes, and the values already checked after reopening have to survive that. In the full-disk child, a Commit right after the large "during" value lets the writer meet the limit before Flush does. The checks that follow stay as they are, so a failed hand-over followed by a failed Flush must still produce a single error line, and three keys must still be unsaved.

These expectations rest on the documented behaviour of Commit, SetFrameDriven and UnsavedCount, and the suite still has to be run to confirm them. The 300 millisecond sleep can miss a timed hand-over whose interval is longer than that, but it cannot fail a correct store. The opening comment also needs a sentence on why these tests use a child process, because the reason that Close would hide a broken hand-over is easy to forget.

@@ -4,7 +4,8 @@
  * from disk and not from the cache. WriteContractValues and ExpectContract form a pair that is run
  * against the cache, the reopened file and a store that was never opened. The later tests kill a
  * writing process, damage the file beforehand, block its folder or limit its size, and check what
- * is kept, what is logged and what is set aside.
+ * is kept, what is logged and what is set aside. Saving by Commit or by the writer's own timer is
+ * tested in a child process that ends without Close, because Close would save the values as well.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,6 +96,25 @@
     EXPECT_EQ(PlayerPrefs::Keys(), keys);
 }
 
+// Runs body in a child process that opens the file and leaves through _exit without Close, so the
+// file holds just what body got there. Returns body's result, 3 if the store did not open, or -1
+// if the child did not exit normally.
+int RunInChild(const fs::path& file, const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(PlayerPrefs::Open(file) ? body() : 3);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Waits until nothing is unsaved, without asking for a save. The deadline only ends a broken run.
+bool SavedInTime() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (PlayerPrefs::UnsavedCount() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return PlayerPrefs::UnsavedCount() == 0;
+}
+
 }  // namespace
 
 class PlayerPrefsStore : public PrefsTest {};
@@ -144,6 +164,35 @@
     // Open loads the file, not what was written before it.
     ASSERT_TRUE(PlayerPrefs::Open(m_File));
     EXPECT_FALSE(PlayerPrefs::HasKey("min"));
+}
+
+TEST_F(PlayerPrefsStore, FrameDrivenWritesWaitForCommitAndThenReachTheFile) {
+    const int code = RunInChild(m_File, [] {
+        PlayerPrefs::SetFrameDriven(true);
+        WriteContractValues();
+        // A slow frame: until it ends, the writer must not take any of its writes.
+        const std::size_t unsaved = PlayerPrefs::UnsavedCount();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (unsaved == 0 || PlayerPrefs::UnsavedCount() != unsaved) return 4;
+        PlayerPrefs::Commit();
+        return SavedInTime() ? 0 : 5;
+    });
+    ASSERT_EQ(code, 0) << "3: not opened, 4: saved before Commit, 5: not saved after it";
+    ASSERT_TRUE(PlayerPrefs::Open(m_File));
+    ExpectContract();
+}
+
+TEST_F(PlayerPrefsStore, WritesWithoutAFrameLoopAreSavedUnasked) {
+    const int code = RunInChild(m_File, [] {
+        PlayerPrefs::SetFrameDriven(false);
+        PlayerPrefs::SetInt("tool", 1);
+        PlayerPrefs::SetString("note", "kept");
+        return SavedInTime() ? 0 : 5;
+    });
+    ASSERT_EQ(code, 0) << "3: not opened, 5: not saved";
+    ASSERT_TRUE(PlayerPrefs::Open(m_File));
+    EXPECT_EQ(PlayerPrefs::GetInt("tool"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("note"), "kept");
 }
 
 TEST_F(PlayerPrefsStore, WritesFromManyThreadsAllReachTheFile) {
@@ -161,6 +210,8 @@
                 // which the main thread finds after reopening.
                 if (PlayerPrefs::GetInt(key) != t * 1000 + i) PlayerPrefs::SetString("mismatch", key);
                 PlayerPrefs::SetInt("shared", i);
+                // Hand-overs overlap with the other tasks' writes and must not lose any of them.
+                if (i % 5 == 4) PlayerPrefs::Commit();
             }
         });
     }
@@ -253,6 +304,62 @@
     }
 }
 
+// The writer here ends each frame with Commit and does not wait for the disk.
+// The kill may cost recent frames, but the file must stand at the end of a
+// whole frame.
+TEST_F(PlayerPrefsStore, SigkillNeverSplitsACommittedFrame) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    int saved = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const int first = saved + 1;
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(fds[0]);
+            if (!PlayerPrefs::Open(m_File)) ::_exit(3);
+            PlayerPrefs::SetFrameDriven(true);
+            for (int i = first;; ++i) {
+                PlayerPrefs::SetInt("left", i);
+                PlayerPrefs::SetInt("f" + std::to_string(i), i);
+                // Makes it likelier that the kill lands inside a frame.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                PlayerPrefs::SetString("right", std::to_string(i));
+                PlayerPrefs::Commit();
+                // Only the first frame is waited for, so that each round saves at least one.
+                if (i == first && !PlayerPrefs::Flush()) ::_exit(5);
+                if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
+            }
+        }
+        ::close(fds[1]);
+        int last = -1, frame = 0;
+        if (::read(fds[0], &frame, sizeof frame) == sizeof frame) last = frame;
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        while (::read(fds[0], &frame, sizeof frame) == sizeof frame) last = frame;
+        ::close(fds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended early with status " << status;
+        ASSERT_GE(last, first);
+
+        ASSERT_TRUE(PlayerPrefs::Open(m_File));
+        saved = PlayerPrefs::GetInt("left", -1);
+        EXPECT_EQ(PlayerPrefs::GetString("right"), std::to_string(saved));
+        // One more frame than reported may have been committed before the kill.
+        ASSERT_GE(saved, first);
+        ASSERT_LE(saved, last + 1);
+        for (int i = 1; i <= saved; ++i) ASSERT_EQ(PlayerPrefs::GetInt("f" + std::to_string(i), -1), i);
+        // One key per saved frame, plus "left" and "right".
+        EXPECT_EQ(PlayerPrefs::Keys().size(), static_cast<std::size_t>(saved) + 2);
+        PlayerPrefs::Close();
+    }
+}
+
 // --- Damaged and unwritable stores -------------------------------------------
 
 namespace {
@@ -423,6 +530,8 @@
         // Five calls touch three keys. The set, delete and set of "before" collapse to its final
         // value 6, which is why 3 entries are expected to be unsaved.
         PlayerPrefs::SetString("during", big);
+        // A frame ends on the full disk; its failure and that of the Flush below share one error.
+        PlayerPrefs::Commit();
         PlayerPrefs::SetInt("before", 5);
         PlayerPrefs::DeleteKey("before");
         PlayerPrefs::SetInt("before", 6);
